Several of the UI sound and home music tests can pass while the behaviour they are named for is broken. The press test only looks again 1.5 s after the release, so a second sound played on the release goes unnoticed. The looping test samples the home music only after 1 s and misses a gap or a change of player on the way. The replacement and owner tests never confirm that there was music to replace or to stop. These tests should fail in such cases, with every existing guarantee still checked.

All of these weaknesses have one cause: a check for silence, or for a single sound, is made at one late moment, and nothing shows what came before it. `Playing()` reports only the configs that play at the instant it is called. A sound that starts and ends between two calls leaves no trace, and an empty result does not say whether something was stopped or never started.

The press test shows this most clearly. It checks the expected sound after pointer down, injects the release, runs 90 frames and expects silence. Suppose the button also played `own` on the release. The press sound and the release sound are both 1 s long, and 90 frames are 1.5 s, so both are over when `Playing()` is called and the test passes. With the count checked in every one of those frames, the first frame after the release gives two playing configs instead of at most one, and the test fails there.

I use an upper bound of one in that loop and not an exact list, because the loop also serves the shared button click, whose length the test does not state. An exact list would tie the test to how long that recipe happens to be, while "never more than one" holds for a clip of any length. The round with `own` is the one that reliably exposes a release sound, since its 1 s clip is still running when the release arrives. A very short shared click could be over before a second one starts, so that round is the weaker of the two. The final check for silence stays as it is.

The looping test has the same flaw in another form. It confirms `loop()` after the first frame, then runs 60 frames and looks once. Suppose the player stopped when the 0.5 s clip ended, around the thirtieth frame, and a new player started the same config three frames later. At the end there is one playing sound with the right config, so the present checks pass despite an audible gap. Comparing `Playing()` with the home config in every frame fails as soon as the gap opens. Comparing `GameBGM::asBGM()` with the player from the first frame also catches a swap that leaves no silent frame. I use `ASSERT_EQ` inside the loop so that one fault gives one message with its frame number and not dozens of them.

In the replacement test, the home music gets one frame and `PlayBGM(&other)` follows at once. If the home music never started, `Playing()` would still be `{&other}` afterwards, and the test would claim a replacement that did not happen. Checking that the home config is playing before the call gives the later comparison its meaning.

The end of that test has the same hole. Its comment says that music has to be running again before the owner goes, but nothing verifies it. If `PlayBGM(&other)` did nothing after the earlier `PlayBGM(nullptr)`, the final list would be empty and the test would pass. I give the music one frame, expect `{&other}`, and only then call `Destroy`. The clips last 2 s and only a handful of frames run, so the music cannot end by itself and the silence can only come from the owner's end. The comment about `Destroy` moves next to the call it explains.

Two tests now need the address of the home config. `SetBgmHome` takes its argument by value, so the address of the local config is never the one that plays. The present expression, `&*go->GetComponent<GameBGM>()->bgmHome()`, is easy to get wrong, so I put it in one small fixture helper together with the reason for it. `Playing()` itself stays as it is, because its snapshot is correct and only the moments at which the tests take it are not.

The new expectations follow from what `GameBGM` and `AudioScript` promise: loops play until stopped, one-shots stop at the end of their clip, and `PlayBGM` stops the old music before it loops the new. The program should therefore satisfy them as it stands. None of the existing guarantees is relaxed: the old check of the size and the first entry after 60 frames is included in the comparison of the whole list, which now runs in every frame.

@@ -73,6 +73,12 @@
         return configs;
     }
 
+    // The home music as the component holds it. SetBgmHome keeps a config of its own, so Playing
+    // reports this address and not that of the config passed in.
+    static const AudioConfig* HomeMusicOf(const GameObject* go) {
+        return &*go->GetComponent<GameBGM>()->bgmHome();
+    }
+
     // Belongs to the scene. SetUp makes a new one for each test.
     GameObject* canvas = nullptr;
 };
@@ -169,8 +175,13 @@
         const AudioConfig* expected = config ? config : &Quorix::Framework::FactoryAudio::uiButtonClick();
         EXPECT_EQ(Playing(), std::vector<const AudioConfig*>{expected});
         Engine::Input::InjectPointerUp(0, centre);
-        // 90 frames are 1.5 s, longer than the 1 s clip in `own`.
-        for (int i = 0; i < 90; ++i) Frame(kFrame);  // the one-shot ends
+        // 90 frames are 1.5 s, longer than the 1 s clip in `own`, so the one-shot ends. A second
+        // sound on the release would be over by then as well, hence the count in every frame:
+        // `own` still plays from the press when the release arrives, and another would make two.
+        for (int i = 0; i < 90; ++i) {
+            Frame(kFrame);
+            EXPECT_LE(Playing().size(), 1u) << "frame " << i << " after the release";
+        }
         EXPECT_TRUE(Playing().empty());
         // Gone at once, so the next round's button does not share the spot with this one.
         GameObject::DestroyImmediate(go);
@@ -184,13 +195,16 @@
     // Setting the home music does not start it; the first frame does.
     EXPECT_EQ(GameBGM::asBGM(), nullptr);
     Frame(kFrame);
-    ASSERT_NE(GameBGM::asBGM(), nullptr);
-    EXPECT_TRUE(GameBGM::asBGM()->audioSource()->loop());
-    // 60 frames are 1 s, twice the 0.5 s clip.
-    for (int i = 0; i < 60; ++i) Frame(kFrame);  // past the clip's length: it loops
-    ASSERT_EQ(Playing().size(), 1u);
-    // Matched against the config the component holds, not the local `music`.
-    EXPECT_EQ(Playing().front(), &*go->GetComponent<GameBGM>()->bgmHome());
+    AudioScript* player = GameBGM::asBGM();
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->audioSource()->loop());
+    // 60 frames are 1 s, twice the 0.5 s clip. A look at the end alone would miss a gap where the
+    // clip wraps, or a new player that took over, so every frame is checked.
+    for (int i = 0; i < 60; ++i) {
+        Frame(kFrame);
+        ASSERT_EQ(Playing(), std::vector<const AudioConfig*>{HomeMusicOf(go)}) << "frame " << i;
+        ASSERT_EQ(GameBGM::asBGM(), player) << "frame " << i;
+    }
 
     Quorix::Framework::StaticBus<EventBattleStart>::Post({});
     // The current music is dropped before Post returns; the silence is checked a frame later.
@@ -207,6 +221,8 @@
     GameObject* go = GameObject::Create("GameBGM");
     go->AddComponent<GameBGM>()->SetBgmHome(home);
     Frame(kFrame);
+    // The old music has to be playing first, or there would be nothing to replace.
+    EXPECT_EQ(Playing(), std::vector<const AudioConfig*>{HomeMusicOf(go)});
     GameBGM::PlayBGM(&other);
     Frame(kFrame);
     EXPECT_EQ(Playing(), std::vector<const AudioConfig*>{&other});
@@ -216,9 +232,12 @@
     Frame(kFrame);
     EXPECT_TRUE(Playing().empty());
 
-    // Music has to be running again for the owner's end to have something to stop. Destroy, unlike
-    // DestroyImmediate, does not act on the spot, hence the frames before the check.
+    // Music has to be running again for the owner's end to have something to stop.
     GameBGM::PlayBGM(&other);
+    Frame(kFrame);
+    EXPECT_EQ(Playing(), std::vector<const AudioConfig*>{&other});
+    // Destroy, unlike DestroyImmediate, does not act on the spot, hence the frames before the
+    // check.
     GameObject::Destroy(go);
     Frame(kFrame);
     Frame(kFrame);
